With five to nine active fields, a narrow strip along the right side of the diagram belongs to no cell. The world window is 640 wide, but the hit areas of the right-hand cells end at x = 636, so CellAt returns -1 for a point at x = 638 beside a cell. With other field counts the right-hand cells reach the window's edge. Please make the right-hand column respond up to the edge for five to nine fields too, so that pointing there finds the neighbouring cell. Cell centres, cell sizes and the results for points elsewhere must not change.

DetailSDCells derives the width unit W by integer division of the window width 640. Up to four cells divide it by 4 and get 160, and ten or more divide it by 8 and get 80. Both divisions are exact. Five to nine cells divide 640 by 6, which gives 106 and drops a remainder of 4. Six units of 106 therefore span only 636 of the 640 world units.

For three or more cells, CellAt accepts a point when x lies strictly between ctr.X - W and ctr.X + W. With W = 106, a right-hand centre lies at 5 * 106 = 530, so its hit area ends at 636. Any x from 636 up to 640 fails the test for every cell, and the function returns -1. The height does not have this problem, because 420 divides exactly by both 4 and 6, giving 105 and 70.

The drawn box does not explain the strip. F is 1.75 for five or six fields, so the box reaches 87.5 to each side of its centre and ends at 617.5 in the right-hand column. The hit area is already wider than the box, so the strip from 636 is merely what the division left over. The callers in DetailSD.cpp and FanPairLayout.cpp probably pass pointer positions to CellAt, in which case the user sees the right margin of a cell respond almost, but not quite, to the edge.

The obvious alternative is to correct W itself, but W also places the centres, since DetailSDCells multiplies every grid pair by it. Rounding up to 107 would make six units 642 wide, push the cells past the window and move the drawing. A fractional W would need another member type in the header, and the centres are integer points anyway. I want the pictures to stay exactly as they are, so only the hit test should absorb the remainder.

I also don't want to extend a cell merely because nothing lies to its right. With five fields, the lower row has centres at 212 and 424, and the hit area of the second one ends at 530. The space to the right of that cell is empty by design, so a point there must keep returning -1. The rule must therefore apply to a cell whose right bound coincides with the right edge of the grid, and not to the last cell of a shorter row.

That requires the hit test to know how many units the grid spans. Today this number exists only as the divisors 4, 6 and 8 in the expression for W. I move the choice of divisor into GridUnitsAcross, with GridUnitsUp beside it for the height, and let both DetailSDCells and the hit test use the same function. The window dimensions become named constants for the same reason: the cell size and the edge of the last column have to refer to the same 640. The values of W and H come out the same for every count.

The three-way condition in CellAt then becomes a HitBox function that starts with one unit to each side of the centre and adjusts the bounds. A single cell takes the whole window, and two cells take its full width, as before: 4 * W is 640 and 4 * H is 420 for these counts. For the remaining counts, a right bound equal to the grid's right edge is moved to the window's width. With three, four or ten to twelve cells this assignment changes nothing, because the grid already ends at 640.

Take five fields and the point (638, 300). The third cell is centred at (530, 315), and today its test needs x < 636, so the result is -1. With the new bounds its box runs from 424 to 640 across and from 210 to 420 up, so the result is 2. For (600, 100), the nearest cell is centred at (424, 105) and its right bound is 530. This differs from the grid edge at 636, so the bound stays and the result is -1 both before and after.

The comparisons remain strict. A point at x = 640 still belongs to no cell, and neither does a point exactly on the line between two neighbours, such as y = 210 with two cells. This agrees with the header, which says that the bounds are excluded. The value x = 636 itself does change sides: for five to nine fields it is now inside the right-hand column, because it is no longer a bound there.

A test should pin down that, with five fields, (638, 300) gives 2, (640, 300) gives -1 and (600, 100) gives -1. Nine fields are worth a check too, since H is 70 there and a right-hand cell in each of the three rows should reach the edge. The existing expectations for five fields, 3 at (317, 100), 4 at (424, 100) and -1 at (10, 100), all concern points away from the strip and keep their results. W and the centres for five fields should also be compared with 106 and (106, 315), so that a later attempt to spread the remainder cannot move the drawing unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Places the cells of the diagram, finds the cell under a point and works out the drawing scale.
  * DetailSDCells picks the grid and cell size from the number of fields, and CellAt tests points
- * against the centres it stored. DetailSDScale uses the same cell factor F, so that the scale
+ * against the hit box around each centre it stored, where the right-hand column reaches to the
+ * edge of the window. DetailSDScale uses the same cell factor F, so that the scale
  * length fills a cell's box of 50 F to each side.
  */
 #include "analysis/spot/DetailSDLayout.h"
@@ -12,6 +13,10 @@
 #include "base/CheckedMath.h"
 
 namespace {
+
+// The world window that the cells share.
+constexpr int WindowWidth = 640;
+constexpr int WindowHeight = 420;
 
 // Cell centres in multiples of (W, H), for 1 .. 12 cells.
 using TGrid = std::vector<std::pair<int, int>>;
@@ -37,6 +42,44 @@
     return grids;
 }
 
+// How many width units W the grid spans from the left to the right edge of the window.
+int GridUnitsAcross(int count)
+{
+    return count <= 4 ? 4 : count <= 9 ? 6 : 8;
+}
+
+// How many height units H the grid spans from the bottom to the top of the window.
+int GridUnitsUp(int count)
+{
+    return count <= 6 ? 4 : 6;
+}
+
+// The part of the window in which a point belongs to one cell; y grows upward.
+struct THitBox {
+    int Left, Right, Bottom, Top;
+    // The comparisons are strict, so with two cells a point at y = 210 belongs to neither.
+    bool Holds(double x, double y) const { return x > Left && x < Right && y > Bottom && y < Top; }
+};
+
+THitBox HitBox(const TDetailSDCells& cells, TPoint centre)
+{
+    THitBox box{centre.X - cells.W, centre.X + cells.W, centre.Y - cells.H, centre.Y + cells.H};
+    if (cells.Count == 1) {
+        // One cell takes the whole window.
+        box = {0, WindowWidth, 0, WindowHeight};
+    } else if (cells.Count == 2) {
+        // Two cells share the window as full-width halves.
+        box.Left = 0;
+        box.Right = WindowWidth;
+    } else if (box.Right == GridUnitsAcross(cells.Count) * cells.W) {
+        // The right-hand column also takes what the division for W dropped: the third of five
+        // cells, centred at (530, 315), ends at 640 and not at 636. The last cell of a shorter
+        // row ends before the grid does and keeps its own bound.
+        box.Right = WindowWidth;
+    }
+    return box;
+}
+
 }  // namespace
 
 TDetailSDCells DetailSDCells(int activeFields)
@@ -48,9 +91,10 @@
     c.F = activeFields == 1 ? 3.75 : activeFields >= 2 && activeFields <= 6 ? 1.75 : 1.0;
     const int n = c.Count;
     // Integer division drops the remainder: with 5 fields W is 640 / 6 = 106 and H is 105, so the
-    // first centre {1, 3} lies at (106, 315).
-    c.W = n <= 4 ? 640 / 4 : n <= 9 ? 640 / 6 : 640 / 8;
-    c.H = n <= 6 ? 420 / 4 : 420 / 6;
+    // first centre {1, 3} lies at (106, 315). Six widths then end at 636, and HitBox gives the
+    // remaining 4 units to the right-hand column without moving a centre.
+    c.W = WindowWidth / GridUnitsAcross(n);
+    c.H = WindowHeight / GridUnitsUp(n);
     for (const auto& [i, j] : CentreGrids()[static_cast<size_t>(n)]) c.Centres.push_back({i * c.W, j * c.H});
     return c;
 }
@@ -58,14 +102,7 @@
 int TDetailSDCells::CellAt(double x, double y) const
 {
     for (int k = 0; k < Count; ++k) {
-        const TPoint ctr = Centres[static_cast<size_t>(k)];
-        bool inside = false;
-        // One cell takes the whole 640 x 420 window, and two cells share it as full-width halves.
-        // The comparisons are strict, so with two cells a point at y = 210 belongs to neither.
-        if (Count == 1) inside = x > 0 && x < 4 * W && y > 0 && y < 4 * H;
-        else if (Count == 2) inside = x > 0 && x < 4 * W && y > ctr.Y - H && y < ctr.Y + H;
-        else inside = x > ctr.X - W && x < ctr.X + W && y > ctr.Y - H && y < ctr.Y + H;
-        if (inside) return k;
+        if (HitBox(*this, Centres[static_cast<size_t>(k)]).Holds(x, y)) return k;
     }
     return -1;
 }
